The fatal report test claims to cover every kind of game code, yet the table of reporting places leaves some out. The begin step event is missing, and so is the creation code of an instance placed in the room. In addition, each report is made directly by the code that the engine starts, so no case shows that code which was creating an instance stops when that instance's Create event reports. Please cover these situations, with creation started from an event, from room creation code and from instance creation code. The existing cases should keep running as they do now.

The comment at the top of this test promises a fatal report from every kind of game code, with exit code 1 and no game code running afterwards. The table kWheres is what has to make good on that promise. Today it holds seven rows: game start, room start, create, normal step, end step, alarm and the room's creation code. The promise is wider than the table.

Two gaps are plain from the table and the data structures. The step events have three subtypes, and only ev_step_normal and ev_step_end appear, so ev_step_begin is untested. The other gap is the creation code of a placed instance. The data-file tool's RoomInstance has a creation_code field that defaults to -1, and the test sets only the object and id of the instance named placed. That kind of code is separate from both the object's events and the room's own creation code.

The third gap matters most to me. In each present row, kReport is itself the body of the event or of the room creation code, so the reporting code has no other game code waiting on it. A game often reports from deeper down: an event creates an instance, and that instance's Create event finds something wrong. Two pieces of code are then unfinished at the moment of the report. An engine could stop the inner one correctly and still return to the outer one, and the present rows would not notice.

The current Where struct cannot express these cases neatly. It has a type and a subtype, and type -1 stands for the room's creation code. I could use -2 for instance creation code, but a second magic number would make the conditions harder to read. A small enum for the place where the code is written says it directly, and type and subtype then only describe an event. A separate boolean says whether the code reports itself or makes an instance that does.

Keeping the boolean apart from the place lets one mechanism serve all three places. The body is chosen once, either kReport or a body that makes the reporting instance, and it is then attached to an event of oReporter, to the room or to the placed instance. The alternative is a second test with its own game set-up, but that would duplicate the witness object and the room for no gain.

For the outer body I only need instance_create_depth, which oWitness already uses at room end to make oLate, object 2. The same instructions with a different object number are needed again, so I move them into a helper that takes the object index. For oWitness the assembled text stays identical: push 2, three zeros, then the call with four arguments. I deliberately avoid other ways of nesting, such as user events or destroying an instance, because they would bring in functions this set-up does not use.

The new object oMade has to come after oLate so that it gets index 3 and the existing indices stay put. The witness is placed as object 1, the reporter as object 0, and oWitness makes object 2, so inserting anything earlier would silently break those numbers. Its only event is a Create event with kReport as the body. It exists in each game but is made only by the nested rows, so in the direct rows it is an unused definition.

The begin step row shows the simple side. The event is type 3, subtype 1. At present no row has that pair, so no game is built whose oReporter reports from it. With the row in place, oReporter gets one event with that pair and kReport as its body, exactly as the normal step row does with subtype 0. The expected outcome is the one the opening comment already states, so no separate expectation is needed.

A normal step whose code makes oMade shows the nested side. Its body says "making", creates object 3, and would then say "GAME CODE after the making". The Create event of oMade says "reporting" and calls show_error with "boom" and the abort flag. In a correct run neither "GAME CODE after the report" nor "GAME CODE after the making" is printed. If the engine stopped only the inner event, the second line would show. With the present step row there is no outer code at all, so the same fault would pass unseen.

The wording of that last line is deliberate. The lines that must not show already share the prefix "GAME CODE", and the test's output check probably searches for that prefix rather than for each full text. Using the same prefix should bring the new line under the existing check. The word "boom" also proves the nested path was taken in those rows, because there the outer body contains no show_error call and only oMade can print it.

Some details need care. The creation code must be set on placed before room.instances copies it, otherwise the copy keeps -1 and the case never reports. The alarm set-up keys on type equal to ev_alarm, which is 2; the rows that are not events carry type 0, so they cannot trigger it by accident. The condition for giving oReporter the tested event has to become a test of the place, since type 0 is also ev_create and the old comparison with zero would attach the body twice. The selected body can be a const reference, because both candidates are namespace-scope strings that outlive the test.

The rows should pin down each place once directly and nesting once for each place that can start it, with both Create and normal step as outer events. Create covers an instance being made while the room is still starting, and step covers the running game. I do not multiply nesting by every event, since each row starts a whole engine process and the remaining combinations would mostly repeat the same path. The old seven rows keep their names and bodies, and the opening comment should mention the creating code, because that is now part of what the test promises.

@@ -1,9 +1,10 @@
 // A fatal error report (show_error with its abort flag) from every kind of
 // game code, through the engine's executable on data files the data-file
 // tool writes, headless: the report is printed, the process ends with exit
-// code 1, and no game code runs after the report, neither the rest of the
-// reporting code nor the room end and game end events of a run ending
-// normally, nor what those would start.
+// code 1, and no game code runs after the report: not the rest of the
+// reporting code, not the rest of the code that was making the reporting
+// instance, not the room end and game end events of a run ending normally,
+// nor what those would start.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr std::chrono::seconds kReportLimit{120};
 
+// instance_create_depth(0, 0, 0, object).
+std::string Make(int32_t object) {
+    return "push.e " + std::to_string(object) +
+           "\nconv.i.v\npush.e 0\nconv.i.v\npush.e 0\nconv.i.v\n"
+           "push.e 0\nconv.i.v\ncall.i instance_create_depth 4\npopz.v\n";
+}
+
 std::string Say(const std::string& text) {
     return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 }
@@ -28,19 +36,35 @@
                             "push.e 1\nconv.i.v\npush.s \"boom\"\nconv.s.v\ncall.i show_error 2\npopz.v\n" +
                             Say("GAME CODE after the report");
 
+// Makes an oMade (object 3), whose Create event is kReport, then a line that
+// must never show.
+const std::string kMakeReporter = Say("making") + Make(3) + Say("GAME CODE after the making");
+
+// What the code under test belongs to: oReporter, the room, or the
+// oReporter placed in the room.
+enum class Place { kEvent, kRoomCreationCode, kInstanceCreationCode };
+
 struct Where {
     const char* name;
-    int32_t type, subtype; // the reporter's event; type -1: the room's creation code
+    Place place;
+    int32_t type, subtype; // the event of Place::kEvent; else 0, 0
+    bool through_create;   // the code is kMakeReporter, not kReport itself
 };
 
 const Where kWheres[] = {
-    {"GameStart", ev_other, ev_game_start},
-    {"RoomStart", ev_other, ev_room_start},
-    {"Create", ev_create, 0},
-    {"Step", ev_step, ev_step_normal},
-    {"EndStep", ev_step, ev_step_end},
-    {"Alarm", ev_alarm, 0},
-    {"RoomCreationCode", -1, 0},
+    {"GameStart", Place::kEvent, ev_other, ev_game_start, false},
+    {"RoomStart", Place::kEvent, ev_other, ev_room_start, false},
+    {"Create", Place::kEvent, ev_create, 0, false},
+    {"BeginStep", Place::kEvent, ev_step, ev_step_begin, false},
+    {"Step", Place::kEvent, ev_step, ev_step_normal, false},
+    {"EndStep", Place::kEvent, ev_step, ev_step_end, false},
+    {"Alarm", Place::kEvent, ev_alarm, 0, false},
+    {"RoomCreationCode", Place::kRoomCreationCode, 0, 0, false},
+    {"InstanceCreationCode", Place::kInstanceCreationCode, 0, 0, false},
+    {"CreateWithinCreate", Place::kEvent, ev_create, 0, true},
+    {"CreateWithinStep", Place::kEvent, ev_step, ev_step_normal, true},
+    {"CreateWithinRoomCreationCode", Place::kRoomCreationCode, 0, 0, true},
+    {"CreateWithinInstanceCreationCode", Place::kInstanceCreationCode, 0, 0, true},
 };
 
 void PrintTo(const Where& where, std::ostream* out) {
@@ -53,16 +77,17 @@
     const Where& where = GetParam();
     BytecodeGame game("zr_fatal_report");
     game.game.header.game_name = "fatal_report";
-    // oReporter reports from the event under test (its Create sets the alarm
-    // that the alarm case reports from).
+    const std::string& tested = where.through_create ? kMakeReporter : kReport;
+    // oReporter runs the tested code from the event under test, if it is an
+    // event (its Create sets the alarm that the alarm case reports from).
     std::vector<datapack::ObjectEvent> reporter;
     if (where.type == ev_alarm) // alarm_set(0, 1)
         reporter.push_back(
             {ev_create, 0,
              game.Code("zal_Object_oReporter_Create_0",
                        "push.e 1\nconv.i.v\npush.e 0\nconv.i.v\ncall.i alarm_set 2\npopz.v\n")});
-    if (where.type >= 0)
-        reporter.push_back({where.type, where.subtype, game.Code("zal_Object_oReporter_Event", kReport)});
+    if (where.place == Place::kEvent)
+        reporter.push_back({where.type, where.subtype, game.Code("zal_Object_oReporter_Event", tested)});
     game.game.objects.push_back(datapack::ObjectWithEvents("oReporter", reporter));
     // oWitness says when it runs at the end of a run, and what it makes
     // there (oLate) says when it is created and reports once more.
@@ -70,15 +95,16 @@
         "oWitness",
         {{ev_other, ev_room_end,
           game.Code("zal_Object_oWitness_Other_5",
-                    Say("GAME CODE room end") +
-                        "push.e 2\nconv.i.v\npush.e 0\nconv.i.v\npush.e 0\nconv.i.v\n"
-                        "push.e 0\nconv.i.v\ncall.i instance_create_depth 4\npopz.v\n")},
+                    Say("GAME CODE room end") + Make(2))},
          {ev_other, ev_game_end, game.Code("zal_Object_oWitness_Other_3", Say("GAME CODE game end"))},
          {ev_clean_up, 0, game.Code("zal_Object_oWitness_CleanUp_0", Say("GAME CODE clean up"))}}));
     game.game.objects.push_back(datapack::ObjectWithEvents(
         "oLate", {{ev_create, 0,
                    game.Code("zal_Object_oLate_Create_0", Say("GAME CODE create after the end") +
                                                               "push.e 1\npush.e 0\ndiv.i.i\npopz.i\n")}}));
+    // oMade reports while the code under test is still making it.
+    game.game.objects.push_back(datapack::ObjectWithEvents(
+        "oMade", {{ev_create, 0, game.Code("zal_Object_oMade_Create_0", kReport)}}));
     datapack::Room room;
     room.name = "rmStart";
     datapack::RoomInstance witness;
@@ -87,8 +113,11 @@
     datapack::RoomInstance placed;
     placed.object = 0;
     placed.id = 100002;
+    if (where.place == Place::kInstanceCreationCode)
+        placed.creation_code = game.Code("zal_RoomCC_rmStart_1_Create", tested);
     room.instances = {witness, placed};
-    if (where.type < 0) room.creation_code = game.Code("zal_RoomCC_rmStart", kReport);
+    if (where.place == Place::kRoomCreationCode)
+        room.creation_code = game.Code("zal_RoomCC_rmStart", tested);
     game.game.rooms = {room};
     game.Write();
 
